The start-up benchmark times the first things a window reads of the register just once each. The timer gives whole milliseconds, so a fast read shows as 0, and there is nothing to compare the figure with. Unlike the start-up's own reads, these figures cannot show whether the program is slow or the database is.

Also time the first 100 rows, the last row, a subscriber found by number and a subscriber's work order in turn with the same reads by hand. Check that both sides give the same rows. The single figures stay, and an empty register needs no comparison.

The benchmark already treats the start-up's reads properly: the program and a bare connection take turns, and their rows are compared as text. The first window reads get less. They run once against the shared recordset, and each step is reported from `t.restart()`.

That has two weaknesses. `QElapsedTimer::restart()` returns whole milliseconds, so a keyed find that takes 0.4 ms is reported as 0, and one that takes 1.9 ms as 1. A single run also cannot separate the program's share from the database's. If the last row takes 300 ms on a large register, the figure does not say whether a plain `SELECT` would take as long.

The tools for a better measurement exist. `compareInTurn` runs each side once untimed, then the requested number of timed rounds with the starting side changing. It prints medians with a ratio and a `BENCH|` line, and its timer works from nanoseconds, so short reads keep their fractions. I use it with three rounds, so the window reads come out in the same form as other in-turn comparisons.

The state each round starts from needs care. A paged recordset reads a page at a time as the cursor reaches it, so a second pass over the shared `rsUsers` would probably find its pages already held and measure nothing. I considered calling `requery()` before each round, but it may fetch a page itself, and that cost would then fall outside the timed part. Instead, each round opens a new recordset with `openPaged` inside the timed function. Whatever opening costs is counted, and no page held from an earlier round helps the program.

The new recordsets use the connection that the start-up left open, taken from `rsUsers->db()`. The side by hand gets its own connection, opened once before any timing. Neither side therefore pays for connecting, which is right here, because connecting belongs to the start-up comparison. Both sides turn their values into text inside the timed part, so that cost falls on both alike.

I leave `windowReads` in place rather than converting it. It reads the shared sets as the start-up leaves them, which is closer to what a window meets first, and it holds checks on positions and bookmarks that I do not want to disturb. Its comment now says that each read is timed once. I leave the return to a bookmark out of the comparison, because bookmarks are keys and it would probably measure much the same as the find by number.

To compare rows, both sides need one textual form. `addRows` builds such a row from a recordset, and a lambda inside `readByHand` builds the same from a query. I take the first out as `currentRow` and turn the second into the function `addRowsByHand`, which also accepts bound values. `addRows` and `readByHand` then use these helpers and give what they gave before: the table's name followed by each value through `sameText`, and the result's record for the field names. Writing the loops a second time would let the two forms drift apart.

With 1,000 subscribers, the number looked for is 1000 / 2 + 1, padded to six digits, so `000501`. By hand this is `SELECT *` from the register where 户号 equals the bound `000501`. The program calls `findFirst` with the same field and value on a fresh recordset. Each side should give one row starting with the table's name, with the number as `501`, because `sameText` writes numeric text in its shortest form. Today that find yields one whole-millisecond figure; afterwards there are also two medians to two decimals and their ratio.

The order of the rows matters for the first two reads. The paged set reads in key order, so the statements by hand order by 户号, ascending with `LIMIT 100` for the page and descending with `LIMIT 1` for the last row. I take 户号 to be the register's key; the benchmark also seems to add subscribers in that order, but this is worth checking. At the full size the number 1000000 has seven digits and sorts as text before 999999. Both sides order the same column as text, so they should still agree on the last row.

The ratio for the last row has to be read with some thought. A paged recordset reads its count when it is first needed, and `moveLast` probably needs it, while the statement by hand only fetches one row. I keep that difference instead of adding a `COUNT(*)` by hand, because the ratio then shows what the count costs a window. The work order is looked up for `000005`, the number `windowReads` already uses. It should have exactly one order, so the statement needs no `ORDER BY`.

An empty register has no last row, no subscriber to find and no work order, so the comparison returns at once when `subscribers` is 0. For the other sizes, every comparison checks that the two row lists are equal and that the program's list is not empty. The second check matters because two empty lists would otherwise pass as agreement. Both finds must also return true.

The comparison has to run after `windowReads` and before `tv::Shared::closeData()`, since it borrows the open connection. Its own connection and recordsets are gone when the function returns, so nothing of it should stay open while the benchmark adds the next batch of subscribers. The added work is four comparisons per non-empty size, each with a warm-up and three rounds. That is small beside building the data, and the small size that the ordinary test run uses checks the rows in the same way.

@@ -6,7 +6,8 @@
 // taken in turn from warm caches, row by row alike. The whole start-up is printed beside them as
 // figures, with its parts: the reads, the password check (a memory-hard hash worked out in the
 // program, alike on both databases) and the windows. Beside it: the first things a window reads of
-// the register, and the register held whole in memory.
+// the register, once as they come and then in turn with the same reads by hand, and the register
+// held whole in memory.
 
 #include "BenchSupport.h"
 #include "CoreFixture.h"
@@ -78,15 +79,34 @@
                             QStringLiteral("区域")};
 const QStringList kWithoutRows = {QStringLiteral("上机日志"), kUsers, kOrders};
 
+// The row a recordset stands on: the table's name, then each value as text.
+QStringList currentRow(const QString& table, const tv::RecordSet& rs) {
+    QStringList row{table};
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        row << sameText(rs.value(f));
+    return row;
+}
+
 void addRows(StartReads& out, const QString& table, tv::RecordSet& rs) {
     if (rs.recordCount() > 0)
         rs.moveFirst();
-    for (; !rs.eof(); rs.moveNext()) {
+    for (; !rs.eof(); rs.moveNext())
+        out.rows << currentRow(table, rs);
+}
+
+// Adds the rows of a plain statement to `rows`, in the form of currentRow(); gives the record of
+// its result, for the field names.
+QSqlRecord addRowsByHand(QList<QStringList>& rows, const QString& table, tv::Db& db, const QString& sql,
+                         const QVariantList& binds = {}) {
+    QSqlQuery q = db.exec(sql, binds);
+    const int columns = q.record().count();
+    while (q.next()) {
         QStringList row{table};
-        for (int f = 0; f < rs.fieldCount(); ++f)
-            row << sameText(rs.value(f));
-        out.rows << row;
-    }
+        for (int c = 0; c < columns; ++c)
+            row << sameText(q.value(c));
+        rows << row;
+    }
+    return q.record();
 }
 
 class StartupBenchmark : public CoreTest {
@@ -318,22 +338,12 @@
     // and the fields of those opened without rows.
     static StartReads readByHand(const std::function<std::unique_ptr<tv::Db>()>& connect) {
         StartReads out;
-        auto readAll = [&](tv::Db& db, const QString& table, const QString& sql) {
-            QSqlQuery q = db.exec(sql);
-            const int columns = q.record().count();
-            while (q.next()) {
-                QStringList row{table};
-                for (int c = 0; c < columns; ++c)
-                    row << sameText(q.value(c));
-                out.rows << row;
-            }
-            return q.record();
-        };
         auto db = connect();
         for (const QString& table : kWhole)
-            readAll(*db, table, QStringLiteral("SELECT * FROM ") + tv::qid(table));
+            addRowsByHand(out.rows, table, *db, QStringLiteral("SELECT * FROM ") + tv::qid(table));
         for (const QString& table : kWithoutRows) {
-            const QSqlRecord rec = readAll(*db, table, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tv::qid(table)));
+            const QSqlRecord rec = addRowsByHand(out.rows, table, *db,
+                                                 QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tv::qid(table)));
             for (int c = 0; c < rec.count(); ++c)
                 out.fields << rec.fieldName(c);
         }
@@ -341,7 +351,8 @@
     }
 
     // The first things the register windows read: a page of the list, the last row, a subscriber
-    // found by number, and going back to a bookmark.
+    // found by number, and going back to a bookmark. Each is timed once, on the recordsets as the
+    // start-up leaves them.
     void windowReads(int subscribers, const QString& label) {
         tv::RecordSet& rs = *tv::kalmor::ServerShared::rsUsers;
         QElapsedTimer t;
@@ -370,6 +381,64 @@
         report(label + QStringLiteral(": the work order of a subscriber"), t.restart());
     }
 
+    // The window reads beside plain statements, timed in turn and their rows compared. The program
+    // reads from a recordset opened anew each round on the connection the start-up left open, so
+    // no page held from an earlier round helps it; by hand the reads have a connection of their own.
+    void windowReadsInTurn(int subscribers, const QString& label,
+                           const std::function<std::unique_ptr<tv::Db>()>& connect) {
+        if (subscribers == 0)
+            return;
+        tv::Db& programDb = tv::kalmor::ServerShared::rsUsers->db();
+        auto db = connect();
+        auto compare = [&](const QString& what, const QString& table,
+                           const std::function<void(tv::RecordSet&, QList<QStringList>&)>& read, const QString& sql,
+                           const QVariantList& binds = {}) {
+            QList<QStringList> programRows, plainRows;
+            compareInTurn("kalmor_startup_benchmark", label + QStringLiteral(": ") + what, subscribers,
+                          {{QStringLiteral("the program: opened by pages and read"),
+                            [&] {
+                                programRows.clear();
+                                tv::RecordSet rs = tv::RecordSet::openPaged(programDb, table);
+                                read(rs, programRows);
+                            }},
+                           {QStringLiteral("by hand: one SELECT"),
+                            [&] {
+                                plainRows.clear();
+                                addRowsByHand(plainRows, table, *db, sql, binds);
+                            }}},
+                          3);
+            EXPECT_EQ(programRows, plainRows) << qPrintable(label + QStringLiteral(": ") + what);
+            EXPECT_FALSE(programRows.isEmpty()) << qPrintable(label + QStringLiteral(": ") + what);
+        };
+        const QString number = QStringLiteral("户号");
+        auto readFound = [&](const QString& table, const QString& wanted) {
+            return [&number, table, wanted](tv::RecordSet& rs, QList<QStringList>& rows) {
+                ASSERT_TRUE(rs.findFirst(number, wanted));
+                rows << currentRow(table, rs);
+            };
+        };
+        compare(QStringLiteral("first 100 rows in turn"), kUsers,
+                [](tv::RecordSet& rs, QList<QStringList>& rows) {
+                    rs.moveFirst();
+                    for (int i = 0; i < 100 && !rs.eof(); ++i, rs.moveNext())
+                        rows << currentRow(kUsers, rs);
+                },
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT 100").arg(tv::qid(kUsers), tv::qid(number)));
+        compare(QStringLiteral("last row in turn"), kUsers,
+                [](tv::RecordSet& rs, QList<QStringList>& rows) {
+                    rs.moveLast();
+                    rows << currentRow(kUsers, rs);
+                },
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT 1").arg(tv::qid(kUsers), tv::qid(number)));
+        const QString byNumber = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?");
+        const QString mid = QStringLiteral("%1").arg(subscribers / 2 + 1, 6, 10, QLatin1Char('0'));
+        compare(QStringLiteral("a subscriber by number in turn"), kUsers, readFound(kUsers, mid),
+                byNumber.arg(tv::qid(kUsers), tv::qid(number)), {mid});
+        const QString ordered = QStringLiteral("000005");
+        compare(QStringLiteral("the work order of a subscriber in turn"), kOrders, readFound(kOrders, ordered),
+                byNumber.arg(tv::qid(kOrders), tv::qid(number)), {ordered});
+    }
+
     // For scale: the register held whole in memory (every row of both tables loaded).
     void wholeRegister(tv::Db& db, const QString& label) {
         const long before = settledRssKb();
@@ -393,6 +462,7 @@
             const QString label = QStringLiteral("%1 %2 subscribers").arg(where).arg(size);
             start(server, size, label, connect);
             windowReads(size, label);
+            windowReadsInTurn(size, label, connect);
             tv::Shared::closeData();
             wholeRegister(*connect(), label);
         }
